The solver's start depends too much on the state VEK itself is in. If VEK runs with its standard streams closed, the solver can come up without a standard input, and its error output can be lost. It also inherits blocked and ignored signals, so a cancel's SIGTERM may do nothing until the later SIGKILL. The solver should always get an empty input and both outputs on the pipe, and start with no signal blocked and default handling, except that an ignored SIGHUP stays ignored. A failed start should report its real cause and be reaped even when a signal interrupts.

The constructor opens `/dev/null` for the solver's input, makes one pipe for its output and one for reporting a failed start, and then forks. The child puts those descriptors on 0, 1 and 2 with `dup2` and calls `execv`. This assumes two things about VEK itself: that 0, 1 and 2 are already taken when the descriptors are opened, and that the signal state of the starting thread suits the solver. Neither is guaranteed.

The descriptor problem comes from a rule of `dup2`: when both numbers are equal, it does nothing and leaves the flags alone. All of these descriptors carry `O_CLOEXEC`. If VEK runs with its standard input closed, `open` returns the lowest free number, 0, and `dup2(input, 0)` becomes `dup2(0, 0)`. The call succeeds, the close-on-exec flag stays set, and `execv` closes the descriptor. The solver then starts with no standard input at all, and the next file it opens receives number 0.

With all three streams closed it gets worse. Assuming every higher number is free, `input` is 0, `output` is 1 and 2, and `failure` is 3 and 4. In the child, `dup2(2, 1)` correctly puts the write end on standard output, but `dup2(2, 2)` does nothing, so the solver's standard error is closed by `execv`. Error messages then vanish although the start looks successful. That matters because the run is judged by the standard output and error together, so a lost error line can hide why a run failed.

The signal problem is inheritance. A blocked signal stays blocked across both `fork` and `execv`, and an ignored signal stays ignored. `Cancel` asks the group to end with SIGTERM and falls back to SIGKILL after a grace of 2000 milliseconds by default. If the thread that starts the solver blocks SIGTERM, the solver receives it only as a pending signal, and unless the solver unblocks it, the cancel always takes the slow, hard way. A solver that would tidy up on SIGTERM never gets the chance.

For the descriptors I move each one off the standard numbers as soon as it is opened. `MoveAboveStreams` leaves a descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards, then closes the low one. After that the source and target of each `dup2` in the child always differ, so the copy on 0, 1 or 2 has no close-on-exec flag. The alternative is to clear the flag in the child when the numbers match, but that needs a special case per stream and careful thought about which `dup2` overwrites which source.

In the example with all three streams closed, `input` is opened as 0 and moves to 3. The output pipe is then created on 0 and 1 and moves to 4 and 5, and the failure pipe does the same and ends on 6 and 7. The child copies 3 to 0 and 5 to both 1 and 2, and all three streams survive `execv`. When VEK has its own streams open, every new descriptor is already above 2 and nothing moves.

For the signals, the child resets the handling of each signal to the default and then empties its mask. A handler installed by VEK would be dropped by `execv` anyway, but an ignored signal would not, so the reset has to be explicit. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself. I deliberately disregard those errors, because there is nothing to reset for them.

SIGHUP gets one exception. A program started under `nohup` has SIGHUP ignored precisely so that it and whatever it starts outlive the terminal. Resetting it would undo a choice the user made for a long run, so `ResetSignals` leaves SIGHUP ignored if it finds it so. The signal that a cancel relies on is SIGTERM, so this exception takes nothing away from cancelling.

There is also a short window between `fork` and `execv` in which the child still has VEK's handlers. A handler running there could write into descriptors shared with the parent. I therefore block all signals in the starting thread just before the fork, and the child unblocks them only after the handlers are gone. In the parent, `SignalBlock` restores the previous mask at the end of its scope, so the caller's thread has the mask it had before. `forkError` is read inside that scope, before the mask is restored.

Code that runs after `fork` in a program that may have several threads is limited to async-signal-safe calls. I put the child's side into its own function, `RunSolver`, so that this limit applies to one clearly bounded piece. It takes plain pointers and descriptors and allocates nothing. Its steps keep their meaning: step 0 still means the working folder could not be entered, and the parent still words its message from `codes[0]`. The exit code 127 also stays.

The path for a failed setup needs adjusting too. A descriptor can now fail to move after the failure pipe exists, so both of its ends have to be closed there as well. `errno` is currently read after the `CloseQuietly` calls, and a `close` that fails would replace the real cause. I save it first in `openError` and build the message from that. The wording of the message remains the same.

A start that fails in the child is reaped with a single `waitpid` whose result nobody checks. If a signal handler interrupts it, the call returns with `EINTR` and the child stays behind as a zombie. `Reap` already repeats its wait in that case, so I move the loop into `WaitFor` and use it in both places. `Reap` still fills in a signal or an exit code only when its own child was reaped, now through `reaped`.

A test should start a small shell script with SIGTERM blocked in the calling thread, cancel it with a long grace, and expect the exit's signal to be SIGTERM rather than SIGKILL. A second should ignore SIGTERM in the test process and expect the same. Both should check afterwards that the caller's own mask and handling are as they were. A third can ignore SIGHUP and have the script send itself that signal, expecting it to carry on.

The descriptor cases need a helper process, because closing 0, 1 and 2 inside the test runner would disturb its own output. The helper would close all three, start a script that reads from standard input and writes one line to each output, and pass the result back through a file. The script should see the end of its input at once, and both lines should arrive through `Read`. The messages for a missing program and a missing folder should also be pinned, since that code moves even though its results do not change.

@@ -21,6 +21,37 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves a descriptor off 0, 1 and 2, the numbers of the solver's own streams: VEK gets one of
+// them for a new file when it runs with a standard stream closed, and dup2 onto the same
+// number would leave it close-on-exec. False, with errno set, when it cannot be moved.
+bool MoveAboveStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    CloseQuietly(fd);
+    fd = moved;
+    return true;
+}
+
+bool OpenPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStreams(ends[0]) &&
+           MoveAboveStreams(ends[1]);
+}
+
+// Waits for the child to end and reaps it, however often a signal interrupts the wait.
+bool WaitFor(pid_t pid, int& status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 // Writes the whole buffer, as far as the pipe takes it (in the child, after fork: only
@@ -35,6 +66,66 @@
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
+}
+
+// Holds back every signal of the calling thread while it lives, then restores the mask.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// In the child: default handling for the signals and none blocked, since exec would pass on
+// what VEK ignores or blocks, and a cancel's SIGTERM must reach the solver. An ignored SIGHUP
+// stays ignored: a run started under nohup outlives its terminal.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        // SIGKILL, SIGSTOP and the C library's own signals refuse this, and need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child, from fork to exec (only async-signal-safe calls): its own process group, clean
+// signals, the working folder, both streams on the pipe. A step that fails is told, with its
+// errno, on `failure`.
+[[noreturn]] void RunSolver(const char* folder, char* const* argv, int input, int output,
+                            int failure)
+{
+    ::setpgid(0, 0);
+    ResetSignals();
+    int step = 0;
+    if (::chdir(folder) == 0) {
+        step = 1;
+        if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+            ::dup2(output, STDERR_FILENO) >= 0) {
+            step = 2;
+            ::execv(argv[0], argv);
+        }
+    }
+    const int codes[2] = {step, errno};
+    WriteAll(failure, codes, sizeof codes);
+    ::_exit(127);
 }
 
 } // namespace
@@ -57,30 +148,26 @@
     int failure[2] = {-1, -1};
     // The solver reads nothing: a script that stops must not wait for typed commands.
     int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+    if (input < 0 || !MoveAboveStreams(input) || !OpenPipe(output) || !OpenPipe(failure)) {
+        const int openError = errno;
         CloseQuietly(input);
         CloseQuietly(output[0]);
         CloseQuietly(output[1]);
+        CloseQuietly(failure[0]);
+        CloseQuietly(failure[1]);
         throw VekError("The solver " + programText +
-                       " could not be started: " + std::strerror(errno));
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child: its own process group, the working folder, both streams on the pipe.
-        ::setpgid(0, 0);
-        int step = 0;
-        if (::chdir(folderText.c_str()) == 0) {
-            step = 1;
-            if (::dup2(input, 0) >= 0 && ::dup2(output[1], 1) >= 0 && ::dup2(output[1], 2) >= 0) {
-                step = 2;
-                ::execv(argv[0], argv.data());
-            }
-        }
-        const int codes[2] = {step, errno};
-        WriteAll(failure[1], codes, sizeof codes);
-        ::_exit(127);
-    }
-    const int forkError = errno;
+                       " could not be started: " + std::strerror(openError));
+    }
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        // Over the fork, so that no signal handler of VEK runs in the child.
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0)
+            RunSolver(folderText.c_str(), argv.data(), input, output[1], failure[1]);
+        forkError = errno;
+    }
     CloseQuietly(input);
     CloseQuietly(output[1]);
     CloseQuietly(failure[1]);
@@ -101,7 +188,7 @@
     if (got == static_cast<ssize_t>(sizeof codes)) {
         CloseQuietly(output[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        WaitFor(pid, status);
         const std::string why = std::strerror(codes[1]);
         if (codes[0] == 0)
             throw VekError("The solver could not run in the folder " + folderText + ": " + why);
@@ -134,15 +221,12 @@
     // process: what is left of the group is what the solver started.
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const bool reaped = WaitFor(pid_, status);
     SolverExit exit;
     exit.Cancelled = cancelled_;
-    if (done == pid_ && WIFSIGNALED(status))
+    if (reaped && WIFSIGNALED(status))
         exit.Signal = WTERMSIG(status);
-    else if (done == pid_ && WIFEXITED(status))
+    else if (reaped && WIFEXITED(status))
         exit.Code = WEXITSTATUS(status);
     exit_ = exit;
 }
